In the chroma reference, `referenceFilterChroma` lets one buffer hold first the continuous edge map and then the binary mask for the edge blend. Only a comment guards the order this depends on, and nothing checks the mask against the map it came from. Please separate downscaling, edge detection, mask making, and the final blend and gain into steps that can be read on their own. The continuous map should stay intact, and the mask should be verified against it. The choice of upscaling variant should be equally easy to follow. The filtered output must not change, because it serves as the definition.

`referenceFilterChroma` is the definition that the denoise bodies are held against, so its main duty is to be obviously right when someone reads it. At the moment it is one long run of kernel calls over shared buffers, and what a buffer means depends on how far down the function the reader has got. I want each step to state its inputs and its result, without changing the resulting bytes.

The worst case is `edges`. `SobelMagnitude_plain` fills it with a continuous gradient, and `SatAddPlane_plain` may add the luma gradient to it. Near the end, `MaskBinarizeDilate_r3_plain` overwrites it in place with 0 and 255. The comment above that call explains that it has to come after both dispatches, because the wavelet reads the continuous map. That rule is correct, but only the comment enforces it. If someone moved the call up next to the rest of the edge work, the code would still compile, and the reference would quietly define something else.

`spare` has a similar double role. It is the temporary plane of `Binomial3x3_plain` first, and much later it is the scratch memory of the mask step. That does no harm, but it ties two unrelated steps together, and a reader has to check that nothing is carried from one to the other.

The overwriting also has a cost for checking. The present code expects `retStsOK` from the mask step, but the header documents that the plain form always returns `retStsOK`, so this expectation says little about the mask itself. A stronger check would compare the mask with the map it came from, and by then the map is gone.

So the central decision is to give the mask its own buffer. `edgeMask` takes the map by const reference, copies it, binarizes and dilates the copy, and returns it. In `referenceFilterChroma`, `edges` becomes a const `Bytes`, so a later in-place call on it no longer compiles. The ordering rule therefore stops being something a maintainer has to remember, and the comment that explained it can go.

Take two adjacent pixels with edge strengths of 60 and 20. Under the present lines the buffer holds 60 and 20 until the mask step, and afterwards the same two bytes are 255 and 255. The first reaches the threshold of 50, and the second lies within the dilation radius of 3. With the new lines, `edges` still holds 60 and 20 at the end, while the separate mask holds 255 and 255. The blend gets the same mask bytes as before.

With both planes available, `edgeMask` can check something useful. Every mask byte has to be either 255, or 0 where the map is below 50. This follows from the documented behaviour: thresholding produces only 0 and 255, and dilation can add pixels but never remove one. For the pair above, 255 passes at both positions. A mask byte of 0 at the pixel of strength 60 would fail, as would any value between 0 and 255. The check does not prove that the radius is right, because a mask that grew too far would also pass.

The step keeps its `EXPECT_EQ` on the return value. Both expectations are of the non-fatal kind, which matters because `edgeMask` returns a value and the `ASSERT_` macros can only be used in functions that return void. The threshold is now needed by both the kernel call and the check, so it becomes one local constant and the two cannot drift apart.

The other steps follow the same pattern. `quarterPlane` reads one chroma plane's rows and halves them. For a luma width of 128 and a band height of 128, it reads 64 by 64 samples and returns 32 by 32, which is 1024 bytes, exactly as the loop does today. `edgeMap` goes from the two quarter planes to the continuous map, including the luma gradient under the same condition: `gradQuarter` is not empty and `chromaEdgeLevel` is above 64. Its temporary plane is now local to it.

`blendAndGain` takes over the end of the function. It still clamps `chromaEdgeAlpha` to the range from 0 to 255, so 300 becomes 255, and it still lowers the gain index by one from a `chromaEdgeLevel` of 201 on. With a level of 201 and an index of 1, the kernel receives 0 before and after, and by its documentation that leaves the planes alone. The second low-pass plane starts one plane length into `first`. The helper takes that offset from the mask's size, which equals the plane size because the mask is a copy of the map.

One detail differs inside the mask step. Its scratch used to contain whatever the binomial filter had left there, and now it is a fresh plane of zeros. The header says that only planes of up to 32 columns use the scratch at all, and it describes the memory purely as working space. I therefore expect no effect on the mask. The kernel probably fills the scratch before reading it, and the existing comparisons at a quarter width of 32 or less are the place where that would show.

In `referenceWriteChroma`, a chain of nested conditional expressions picks the upscaling variant. The logic is right, but its four outcomes have to be worked out from the nesting. `upScaleFor` turns them into four plain returns in the same order. A band with both `top` and `bottom` non-zero still gets `UpScaleX4_MidBand_plain`, one with only `bottom` gets the top-band form, one with only `top` gets the bottom-band form, and a single band gets `UpScaleX4_plain`. The upscaling call that follows does not change.

I considered simply keeping the order and wording the comment more strongly, but that leaves the map destroyed and the mask unchecked. I also considered a struct that owns all the buffers and has one method per step. That would bring the original problem back in another form, since every method could write to every buffer. Free functions that return their results show the data flow in their signatures. They stay in the unnamed namespace, because the caller in the reference denoiser needs only the two public functions, whose signatures stay as they are.

The tests that run the reference with `chromaNrEnable` set also run the new check, once for every band, so it needs no test case of its own. What they have to pin down is that the filtered planes stay byte for byte the same, with and without a motion mask, for a single band and for a picture cut into bands. The costs are one extra copy and one linear pass over a quarter-size plane per band, which is negligible in a reference that already works sample by sample.

@@ -2,7 +2,8 @@
  * Filters one band's chroma at a quarter of the luma size. Both planes are box-downscaled, and an
  * edge map is built from their combined magnitude, plus the luma gradient when there is one. Each
  * plane is wavelet-denoised against that map and an optional mask, then edge-blended and
- * gain-adjusted. referenceWriteChroma upscales the result into the band's own chroma rows, and
+ * gain-adjusted. The blend uses a binary mask made from a copy of the map, so the map itself stays as
+ * the wavelet reads it. referenceWriteChroma upscales the result into the band's own chroma rows, and
  * setStrength turns chromaS and iirImgCount into the wavelet's thresholds and shift.
  */
 #include "tests/denoise/reference_chroma.h"
@@ -52,6 +53,68 @@
     wavelet.levelShift = dn.iirImgCount == 2 ? 5 : dn.iirImgCount < 5 ? 6 : dn.iirImgCount < 9 ? 7 : 8;
 }
 
+// One of the band's chroma planes at quarter scale. Chroma rows are half the luma width and half the
+// band's rows long, so the 2x2 box brings them to a quarter of both.
+Bytes quarterPlane(const ReferencePicture& picture, const ReferenceBand& band, int index) {
+    const int width = picture.width / 2;
+    const int height = band.height / 2;
+    const Bytes rows = referenceRows(picture.chroma[index], band.chromaStart, picture.chromaPitch, width, height, width);
+    Bytes quarter(static_cast<size_t>(picture.width >> 2) * (band.height >> 2));
+    DownScaleBox2x2_plain(rows.data(), width, quarter.data(), width, height);
+    return quarter;
+}
+
+// The continuous edge map: the gradient of both planes' smoothed magnitude, plus that of luma.
+Bytes edgeMap(const Bytes& u, const Bytes& v, const Bytes& gradQuarter, int chromaEdgeLevel, int qW, int qH) {
+    Bytes magnitude(u.size());
+    Bytes scratch(u.size());
+    Bytes edges(u.size());
+    ChromaMagnitude_plain(u.data(), v.data(), magnitude.data(), qW, qH, qW);
+    Binomial3x3_plain(magnitude.data(), magnitude.data(), scratch.data(), qW, qH, qW, qW, qW);
+    SobelMagnitude_plain(magnitude.data(), edges.data(), qW, qH, qW, qW);
+    // The luma gradient is added only when luma was filtered and chromaEdgeLevel exceeds 64.
+    if (!gradQuarter.empty() && chromaEdgeLevel > 64) SatAddPlane_plain(edges.data(), gradQuarter.data(), qW, qH);
+    return edges;
+}
+
+// 255 on strong edges and around them, 0 elsewhere. The map itself is left alone.
+Bytes edgeMask(const Bytes& edges, int qW, int qH) {
+    constexpr uint8_t threshold = 50;
+    Bytes mask = edges;
+    Bytes scratch(edges.size());
+    EXPECT_EQ(MaskBinarizeDilate_r3_plain(mask.data(), qW, qH, threshold, scratch.data()), retStsOK);
+    // Dilation only adds pixels: the mask is binary, and 0 only where the map is below the threshold.
+    const bool coversEdges = std::equal(edges.begin(), edges.end(), mask.begin(), [](uint8_t edge, uint8_t masked) {
+        return masked == 255 || (masked == 0 && edge < threshold);
+    });
+    EXPECT_TRUE(coversEdges);
+    return mask;
+}
+
+// Blends the denoised planes with the wavelet's low-pass where the mask is set, then applies the
+// gain. firstLevel holds the low-pass of both planes, one after the other.
+void blendAndGain(QuarterChroma& chroma, const Bytes& firstLevel, const Bytes& mask, const ST_DN_PARAMS_VA& dn, int qW,
+                  int qH) {
+    uint8_t* u = chroma.planes[0].data();
+    uint8_t* v = chroma.planes[1].data();
+    const auto alpha = static_cast<uint8_t>(std::clamp(dn.chromaEdgeAlpha, 0, 255));
+    const EdgeBlendArgs args{firstLevel.data(), firstLevel.data() + mask.size(), u, v, mask.data(), qW, qH, alpha};
+    EdgeBlendChroma_plain(&args);
+    // At a chromaEdgeLevel of 201 or more, the gain index is one lower.
+    ChromaGainLut_plain(u, v, qW, qH, dn.chromaEdgeLevel >= 201 ? dn.chromaGainIndex - 1 : dn.chromaGainIndex);
+}
+
+using UpScale = void (*)(const uint8_t* src, int height, int width, int dstStride, uint8_t* dst);
+
+// The variant follows which sides have overlap: a top band has only a bottom overlap, a bottom band
+// only a top one, and a single band none.
+UpScale upScaleFor(const ReferenceBand& band) {
+    if (band.top != 0 && band.bottom != 0) return UpScaleX4_MidBand_plain;
+    if (band.bottom != 0) return UpScaleX4_TopBand_plain;
+    if (band.top != 0) return UpScaleX4_BottomBand_plain;
+    return UpScaleX4_plain;
+}
+
 }  // namespace
 
 QuarterChroma referenceFilterChroma(const ReferencePicture& picture, const ReferenceBand& band,
@@ -60,24 +123,8 @@
     const int qW = width >> 2;
     const int qH = band.height >> 2;
     const size_t plane = static_cast<size_t>(qW) * qH;
-    Bytes quarter[2];
-    for (int i = 0; i < 2; ++i) {
-        // Chroma rows are half the luma width and half the band's rows long, so the 2x2 box brings
-        // them to qW x qH.
-        const Bytes rows = referenceRows(picture.chroma[i], band.chromaStart, picture.chromaPitch, width / 2,
-                                         band.height / 2, width / 2);
-        quarter[i].resize(plane);
-        DownScaleBox2x2_plain(rows.data(), width / 2, quarter[i].data(), width / 2, band.height / 2);
-    }
-
-    Bytes magnitude(plane);
-    Bytes spare(plane);
-    Bytes edges(plane);
-    ChromaMagnitude_plain(quarter[0].data(), quarter[1].data(), magnitude.data(), qW, qH, qW);
-    Binomial3x3_plain(magnitude.data(), magnitude.data(), spare.data(), qW, qH, qW, qW, qW);
-    SobelMagnitude_plain(magnitude.data(), edges.data(), qW, qH, qW, qW);
-    // The luma gradient is added only when luma was filtered and chromaEdgeLevel exceeds 64.
-    if (!gradQuarter.empty() && dn.chromaEdgeLevel > 64) SatAddPlane_plain(edges.data(), gradQuarter.data(), qW, qH);
+    const Bytes quarter[2] = {quarterPlane(picture, band, 0), quarterPlane(picture, band, 1)};
+    const Bytes edges = edgeMap(quarter[0], quarter[1], gradQuarter, dn.chromaEdgeLevel, qW, qH);
 
     // Without a mask, the quarter mask stays all zeros.
     Bytes mask(plane);
@@ -117,27 +164,14 @@
         NarrowQ7Round_plain(samples.data(), result.planes[i].data(), qW, qH);
     }
 
-    // Binarizing and dilating the edges only after both dispatches keeps the wavelet reading the
-    // continuous edge map. The blend then uses the dilated map, with spare as scratch.
-    EXPECT_EQ(MaskBinarizeDilate_r3_plain(edges.data(), qW, qH, 50, spare.data()), retStsOK);
-    uint8_t* u = result.planes[0].data();
-    uint8_t* v = result.planes[1].data();
-    const auto alpha = static_cast<uint8_t>(std::clamp(dn.chromaEdgeAlpha, 0, 255));
-    const EdgeBlendArgs args{first.data(), first.data() + plane, u, v, edges.data(), qW, qH, alpha};
-    EdgeBlendChroma_plain(&args);
-    // At a chromaEdgeLevel of 201 or more, the gain index is one lower.
-    ChromaGainLut_plain(u, v, qW, qH, dn.chromaEdgeLevel >= 201 ? dn.chromaGainIndex - 1 : dn.chromaGainIndex);
+    // The wavelet reads the continuous edge map, the blend a binary mask made from it.
+    blendAndGain(result, first, edgeMask(edges, qW, qH), dn, qW, qH);
     return result;
 }
 
 void referenceWriteChroma(const ReferencePicture& picture, const ReferenceBand& band, const QuarterChroma& filtered) {
     const int qW = picture.width >> 2;
-    // The variant follows which sides have overlap: a top band has only a bottom overlap, a bottom
-    // band only a top one, and a single band none.
-    const auto upScale = band.top != 0 && band.bottom != 0 ? UpScaleX4_MidBand_plain
-                         : band.bottom != 0                ? UpScaleX4_TopBand_plain
-                         : band.top != 0                   ? UpScaleX4_BottomBand_plain
-                                                           : UpScaleX4_plain;
+    const UpScale upScale = upScaleFor(band);
     for (int i = 0; i < 2; ++i) {
         // Only the band's own rows are written. For h = 256, band 1 upscales 16 quarter rows,
         // starting at quarter row 16, and writes from chroma row 32 onward.
